The level grid test in MenuTest taps cells that have no picture, because it replaces the menu with one whose images are blank. It also tries only cells 0 and 4, and always with no level picked. The grid should be checked with real pictures, in its second row as well, and when a different level is already picked, so that a broken picture cell cannot pass unnoticed.

The grid test's name promises that a picture loads its scene, but no picture is involved. For each cell it loads menu/Scene0, creates a new Menu and calls levelImages.resize(6) on it. That call gives six default-constructed Asset<Texture> values, which have no name and no texture. The constructor does build a menu with named 4 by 3 textures, but the test's first loadNow discards that menu together with its scene. A fault that affects only cells with a texture would therefore pass this test.

The cause is that the constructor is the only place that knows how to fill the menu, and a test that needs a fresh title scene for each cell cannot run it again. I move that setup into a fixture function, openTitle, which the constructor calls and the tests can call as well. Copying the texture loop into the test would also work, but then two setups could drift apart. Loading the scene inside openTitle matters too: a successful tap replaces the scene, so the old menu pointer must not be used afterwards.

The choice of cells is the second weakness. With five cells to a row, 0 and 4 are the two ends of the first row, so an error in the row arithmetic goes unseen. Cell 5 is the first cell of the second row. By the rule in Menu.h, level n of the grid is the scene at build index n + 1, so tapping cell 5 must show scene 6. I also add cell 2, in the middle of the first row, which must show scene 3. In the present loop neither cell is tapped, while cell 4 is expected to show scene 5 and still is.

The third gap is the starting state. The loop always begins with a new Menu, whose levelSelectionGridIndex is -1, so it covers only the first pick. The test after it is named for the picture already picked, which loads nothing. A menu that ignored every tap once a level was picked would probably satisfy that test too. I therefore add a case that sets levelSelectionGridIndex to 2, opens the LevelSelect page and taps cells 1 and 5. They must show scenes 2 and 6, one in the same row as the picked cell and one in the next row. I infer from the header that a changed pick loads its scene; the menu's drawing code is still worth checking on this point.

Each cell gets its own openTitle call, since the previous tap has left the title scene, and SCOPED_TRACE names the failing cell. The tap on "Select Level" and the assertion on MenuStage::LevelSelect stay in the first test, so the route through the title page remains covered. The new case sets the page directly, because it is about the grid and not about the button.

@@ -21,6 +21,11 @@
   MenuTest() : world(sceneList(), BRIMHOLLOW_BLOCKMELT_FIXTURES) {
     world.assets().addFallback(Assets::defaultRoot());
     Screen::setSize(width, height);
+    openTitle();
+  }
+  // Loads the title scene afresh and gives it a menu with six level pictures, drawn once.
+  // A `menu` from before the call is gone with its scene.
+  void openTitle() {
     EXPECT_TRUE(world.scenes().loadNow("menu/Scene0"));
     menu = &GameObject::create("Menu").addComponent<blockmelt::Menu>();
     for (int level = 0; level < 6; ++level)
@@ -60,16 +65,27 @@
   EXPECT_NEAR(drawn.bottom, height + 15, 1) << "70 high from 55 above the bottom";
 }
 
-// The first picture is the scene after the title, the fifth the fifth after it.
+// The first picture is the scene after the title, the fifth the fifth after it; the sixth starts
+// the second row.
 TEST_F(MenuTest, APictureOfTheGridLoadsTheSceneAfterTheTitleAtItsIndex) {
-  for (const int cell : {0, 4}) {
+  for (const int cell : {0, 2, 4, 5}) {
     SCOPED_TRACE(cell);
-    EXPECT_TRUE(world.scenes().loadNow("menu/Scene0"));
-    menu = &GameObject::create("Menu").addComponent<blockmelt::Menu>();
-    menu->levelImages.resize(6);
-    world.frame();
+    openTitle();
     tap(455, height - 25);  // "Select Level"
     ASSERT_EQ(menu->menu, blockmelt::MenuStage::LevelSelect);
+    tap(cellX(cell), cellY(cell));
+    EXPECT_EQ(sceneShown(), cell + 1);
+  }
+}
+
+// A level already picked does not keep the other pictures, in its row or the next, from loading.
+TEST_F(MenuTest, AnotherPictureThanThePickedOneLoadsItsScene) {
+  for (const int cell : {1, 5}) {
+    SCOPED_TRACE(cell);
+    openTitle();
+    menu->menu = blockmelt::MenuStage::LevelSelect;
+    menu->levelSelectionGridIndex = 2;
+    world.frames(2);
     tap(cellX(cell), cellY(cell));
     EXPECT_EQ(sceneShown(), cell + 1);
   }
